Validar_Valores_1831 runs on each type-2 record, and it builds a series of short-lived strings even when the record is clean. It copies the date, amount and medium fields, gives each date part its own string, joins those into another, and formats the resulting number as text again for the range check. Large declarations repeat this for a result that is usually "no finding". A clean record whose three fields lie within its first line should be checked without building any of these strings. Every finding and every Fecha_a_Numero result must stay exactly as it is today.

The three values come from Valor_Campo, which returns a std::string for each field. The date then goes through Fecha_a_Numero, where parte_fecha returns an optional string for each of day, month and year. Single digits get a zero inserted in front, the three strings are concatenated into unido, and read_whole turns that into a number. The validator immediately formats the number back into a string d to compare it with kDesde and kHasta. None of this depends on whether the record has an error, so a clean record pays for all of it.

I don't want to overstate the cost. Many of these strings are short enough for a typical standard library to keep them inside the string object, so this is not mainly about heap allocations. It is still a chain of constructions, copies and destructions per record, and its only lasting product is one integer. The medium's text is needed as a string only when a finding is written.

For the fields, the catalogue already offers Vista_Campo, which gives the same value as a view into the record when the field lies within the first line. Otherwise it fills a backing string that the caller supplies. All three views are in use at the same time, so each one needs its own backing string; sharing one would let a later field overwrite an earlier one in a multi-line record. The record is const here and the backing strings live until the function returns, so the views stay valid. The medium finding then has to make its own std::string from the view, because Hallazgo owns its texts.

For the date, the tempting shortcut is arithmetic: year times 10000 plus month times 100 plus day. That would change results. A part equal to zero contributes no characters at all, so "00052017" joins "2017" and "05" into 201705, whereas arithmetic would give 20170500. A negative part also matters: in "15-12017" the month reads as -1, the joined text is "2017-115", read_whole rejects it and the result is 0. Arithmetic would quietly produce some other number.

So I keep the joining as text and only change where the text lives. escribir_parte writes one part into a caller's buffer with std::to_chars and returns the new end, or a null pointer when the part is not a number. Year, month and day are written in that order, which is the order the old concatenation used. Any unreadable part still makes the whole conversion 0, and the final read_whole and the 32-bit bounds check after it keep their role.

The buffer size follows from the guard that is already there. A part is accepted only when its absolute value is below 1e15, so its whole number has at most 15 digits plus a sign, which is 16 characters. Three parts therefore fit in 48. The padding zero appears only for numbers from 0 to 9, so it never pushes a part past its 16 characters. I take the limit for to_chars before writing that zero, so the pointer never goes beyond the part's share. The padding test uses the truncated integer rather than the double, because the old code looked at the length of the formatted integer.

Take "05032017". Today the day string is "5" and becomes "05", the month becomes "03", and the joined "20170305" reads as 20170305, which is formatted again and found in range. With the buffer, the characters 2017, 03 and 05 are written one after another, read_whole gives the same 20170305, and the range check sees the same eight digits. For "00052017" both ways give 201705.

The range check must also remain a text comparison. As a number, 201705 is far below 20170101, but as text it sorts between the two limits because its sixth character, 5, is greater than 1. Comparing integers would be simpler, yet it would add a finding for such a date, and that is a change of rule rather than of cost. dentro_del_ano therefore writes the digits into an 11-character array, enough for the longest 32-bit value with its sign, and compares a view of them. Its comment records why the comparison is textual.

The tests should pin the cases where a simplification would go wrong: "05032017" giving 20170305, "00052017" giving 201705, and "15-12017" giving 0. At the level of the validator, a day-zero date inside the year should still raise no range finding, and a wrong medium should still be reported with its own text. A multi-line record with these fields beyond its first line is also worth a case, since there the values come from the backing strings.

@@ -1,8 +1,13 @@
 // Value checks of form 1831 on its type-2 records: the date, amount and medium
 // of each contribution.
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "mensajes.hpp"
 #include "orvex/revision.hpp"
@@ -23,27 +28,43 @@
 // Rule 5 sets its message further off the informed value.
 constexpr std::size_t kHuecoMedio = 7;
 
-// One part of a DDMMYYYY date: the number it reads as, without leading zeros,
-// empty for zero; nothing when the part is not a number.
-std::optional<std::string> parte_fecha(std::string_view texto) {
-    if (!platform::is_number(texto)) return std::nullopt;
-    double v = platform::leading_value(texto);
-    if (!(std::fabs(v) < 1e15)) return std::nullopt;  // "9E99": no whole number
-    if (v == 0) return std::string();
-    return platform::whole_text(static_cast<std::int64_t>(v));
+// The most characters one part of a date takes: a sign and 15 digits.
+constexpr std::size_t kLargoParte = 16;
+
+// Writes one part of a DDMMYYYY date at `fin`, which has room for kLargoParte
+// characters: the number it reads as, without leading zeros, no character for
+// zero. With `dos_cifras` a single digit gets a "0" in front. Gives the new
+// end, or null when the part is not a number.
+char* escribir_parte(char* fin, std::string_view parte, bool dos_cifras) {
+    if (!platform::is_number(parte)) return nullptr;
+    const double v = platform::leading_value(parte);
+    if (!(std::fabs(v) < 1e15)) return nullptr;  // "9E99": no whole number
+    if (v == 0) return fin;
+    const auto n = static_cast<std::int64_t>(v);
+    char* const tope = fin + kLargoParte;
+    if (dos_cifras && n >= 0 && n <= 9) *fin++ = '0';
+    return std::to_chars(fin, tope, n).ptr;
+}
+
+// Whether a date's number lies between kDesde and kHasta, compared as texts:
+// 201705 (day zero) lies between 20170101 and 20171231.
+bool dentro_del_ano(std::int32_t fecha) {
+    std::array<char, 11> cifras{};  // "-2147483648"
+    const char* fin = std::to_chars(cifras.data(), cifras.data() + cifras.size(), fecha).ptr;
+    const std::string_view d(cifras.data(), static_cast<std::size_t>(fin - cifras.data()));
+    return d >= kDesde && d <= kHasta;
 }
 
 }  // namespace
 
 std::int32_t Fecha_a_Numero(std::string_view texto) {
-    std::optional<std::string> dia = parte_fecha(platform::mid(texto, 1, 2));
-    std::optional<std::string> mes = parte_fecha(platform::mid(texto, 3, 2));
-    std::optional<std::string> ano = parte_fecha(platform::mid(texto, 5, 4));
-    if (!dia || !mes || !ano) return 0;
-    if (dia->size() == 1) dia->insert(dia->begin(), '0');
-    if (mes->size() == 1) mes->insert(mes->begin(), '0');
-    std::string unido = *ano + *mes + *dia;
-    std::optional<std::int64_t> n = platform::read_whole(unido);
+    std::array<char, 3 * kLargoParte> unido{};
+    char* fin = escribir_parte(unido.data(), platform::mid(texto, 5, 4), false);
+    if (fin) fin = escribir_parte(fin, platform::mid(texto, 3, 2), true);
+    if (fin) fin = escribir_parte(fin, platform::mid(texto, 1, 2), true);
+    if (!fin) return 0;
+    const std::string_view cifras(unido.data(), static_cast<std::size_t>(fin - unido.data()));
+    std::optional<std::int64_t> n = platform::read_whole(cifras);
     if (!n || *n < std::numeric_limits<std::int32_t>::min() ||
         *n > std::numeric_limits<std::int32_t>::max())
         return 0;
@@ -53,9 +74,11 @@
 void Validar_Valores_1831(const TextoRegistro& registro, std::uint64_t linea,
                           const TablaFormatos& tabla, Informe& informe) {
     const mensajes::Mensajes& m = mensajes::textos();
-    const std::string fecha = Valor_Campo(registro, tabla, 2, kCampoFecha);
-    const std::string monto = Valor_Campo(registro, tabla, 2, kCampoMonto);
-    const std::string medio = Valor_Campo(registro, tabla, 2, kCampoMedio);
+    // Filled only for fields that do not lie within the record's first line.
+    std::string resp_fecha, resp_monto, resp_medio;
+    const std::string_view fecha = Vista_Campo(registro, tabla, 2, kCampoFecha, resp_fecha);
+    const std::string_view monto = Vista_Campo(registro, tabla, 2, kCampoMonto, resp_monto);
+    const std::string_view medio = Vista_Campo(registro, tabla, 2, kCampoMedio, resp_medio);
 
     // Rules 1 to 4 report the layout's length against the record text's length.
     // The finding still names the field whose value broke the rule.
@@ -69,12 +92,11 @@
     if (platform::leading_value(fecha) == 0) anotar_largos(m.fecha, kCampoFecha);
     if (medio.empty()) anotar_largos(m.medio_aporte, kCampoMedio);
 
-    const std::string d = platform::whole_text(Fecha_a_Numero(fecha));
-    if (!(d >= kDesde && d <= kHasta)) anotar_largos(m.fuera_de_rango, kCampoFecha);
+    if (!dentro_del_ano(Fecha_a_Numero(fecha))) anotar_largos(m.fuera_de_rango, kCampoFecha);
 
     if (medio.empty() || kMedios.find(medio) == std::string_view::npos) {
-        informe.anotar(Hallazgo{linea, '2', std::string(kMedios), medio, m.medio_incorrecto, false,
-                                kCampoMedio},
+        informe.anotar(Hallazgo{linea, '2', std::string(kMedios), std::string(medio),
+                                m.medio_incorrecto, false, kCampoMedio},
                        kHuecoMedio);
     }
 }
